A component can be of several kinds that each list a settable field of the same name. Today the scene can only give the plain field name, so just one of those fields can be reached. The error text prints a field as "UIWidget.alpha", yet that form is refused when it is used as a name. Please accept "Kind.field" and "Kind.field[key]" when looking up and setting a field. Plain names must keep resolving as they do now. When a lookup fails, the message should say if the component is not of the listed kind asked for, and should show same-named fields in a form that reaches them.

The lookup in `Find` works on the field name alone. It first looks for a row whose kind is exactly the target's own kind, and then for any row with that name whose `isKind` accepts the target. In the second pass the row registered first wins, as the comment there says. Both passes return one row, and a caller has no way to ask for another one.

That matters because the code explicitly allows the same name to occur twice. The comment on the first pass says that a derived kind may list a field of the same name differently. Once it does, the base kind's field is hidden for every component of the derived kind. If two base kinds share a name, the order of registration decides between them, which the author of a scene can neither see nor influence.

The messages make this more awkward. `Set` builds `qualified` from `kindName`, a dot and the field name, so a user reads something like "UIWidget.alpha" in an error. Typing that text back as the field name fails, because both passes compare the whole text with `row.name`. The program already has a notation for one particular field, so I want the lookup to accept the notation that the messages use.

Take a kind `Badge` that derives from `UIWidget` and registers its own "color" taking a String, while `UIWidget` lists "color" taking a Color. With the plain name "color" on a `Badge`, the first pass returns the `Badge` row. With "UIWidget.color", both passes compare "color" with "UIWidget.color", `Find` returns null, and the message says that there is no settable field "UIWidget.color". The list after it then contains "color" twice, with nothing to tell the two apart.

With the new lines, the plain name still returns the `Badge` row. For "UIWidget.color" the first two passes fail as before, and a third pass runs. For the `UIWidget` row, the kind name is 8 characters long, the character at index 8 is the dot, and the rest from index 9 is "color", which equals the row's name. The target is a `UIWidget`, so that row is returned, and `Set` continues with it as with any other row.

I considered changing the second pass to prefer the nearest base. That would alter which field an existing plain name reaches, and it still could not reach a base field hidden by the component's own kind. A row also holds only a `type_index` and a test on an instance, which do not say which of two bases is nearer. An explicit kind in the name is additive and leaves the choice to the author.

I also do not want to cut the name at a dot. A kind or a field could be registered with a dot in its own name, and then it would be unclear which dot separates the two. Comparing the start of the text with the `kindName` that the row carries avoids the question. The qualified pass comes last for a similar reason: a field whose plain name happens to contain a dot keeps its present meaning, and every name that resolves today resolves to the same row.

Keys need no new parsing. `Set` takes the bracket part off before it calls `Find`, so "Badge.Labels[Never]" arrives at the lookup as "Badge.Labels", with "Never" as the key. A dot inside the brackets stays in the key and cannot be mistaken for the separator. The comment at that step should say so, because it now matters for reading the code.

The hint for a missing key has to follow the name as it was written. At present it prints `field->name`, so someone who wrote "Badge.Labels" would be told to use "Labels[key]", which may lead to a different row. Printing the parsed name gives "Badge.Labels needs a key, as in Badge.Labels[key]". For a plain name, the parsed name and `field->name` are equal, so that text does not change.

The failure message needs two additions. If the name starts with a listed kind that the target is not of, the mistake is about the component and not about the spelling of the field, so the message gains a clause. "UILabel.text" on a sprite then yields "has no settable field "UILabel.text", as it is no UILabel", followed by the usual list. If the target is of that kind and only the field is wrong, as with "UIWidget.colour", the clause stays out. In the list, a field that its plain name does not reach is printed with its kind, so the `Badge` case shows "UIWidget.color" beside "color". Names that occur once are printed as before.

One limit remains. If two distinct kinds register under the same `kindName` and share a field name, their qualified names are equal, and the row registered first is returned. That is the same rule the plain second pass has, and giving each kind its own name is up to whoever registers it. The localizer component passes its `TargetField` text directly to `Set`, so scenes can use the new form without any change on the calling side.

Tests should register a derived kind that repeats a base field's name with another value type. They should pin that the plain name still writes the derived field, that the qualified name writes the base field, and that the derived kind's own qualified name works too. A keyed field should be set through a qualified name with a dot inside the key, and its missing-key text should repeat the qualified form. The remaining checks concern the failure text: the clause appears for a kind the target is not of, it is absent when the target is of that kind, and a hidden field is listed with its kind.

@@ -4,6 +4,8 @@
  * splits the name from the key, finds the row, checks key and kind, and only then calls the
  * wrapper. Built-in rows are added at the first lookup, while other kinds can register earlier,
  * even during static initialisation. Failures come back as text, and an empty text means success.
+ * A name can carry its kind in front, as in "UIWidget.color", which reaches that kind's row even
+ * where another kind of the same component lists a field of the same name.
  */
 #include "settings/localizer/SettableFields.h"
 
@@ -36,6 +38,23 @@
   const std::string name = SerializeTypeName(type);
   const bool vowel = !name.empty() && std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
   return (vowel ? "an " : "a ") + name;
+}
+
+// "UIWidget.color": the kind and the field as they were registered. Messages name a field this
+// way, and Find accepts the same form.
+std::string QualifiedName(const SettableFields::Field& row) { return row.kindName + "." + row.name; }
+
+// Whether the name starts with the row's kind and a dot. Comparing with the kind the row carries,
+// instead of cutting the name at a dot, leaves kinds and fields free to contain dots themselves.
+bool NamesKind(std::string_view name, const SettableFields::Field& row) {
+  const std::size_t length = row.kindName.size();
+  return name.size() > length && name.starts_with(row.kindName) && name[length] == '.';
+}
+
+// Whether the name is the row's qualified name: for "UIWidget.color" the kind takes 8 characters
+// and the dot one, so the field is compared with the text from 9.
+bool NamesRow(std::string_view name, const SettableFields::Field& row) {
+  return NamesKind(name, row) && name.substr(row.kindName.size() + 1) == row.name;
 }
 
 // A local static is built on the first call, so another file's static initialiser can register
@@ -74,6 +93,24 @@
   return Table();
 }
 
+// The name to offer for a row the target has: the plain one when it leads to this row, and the
+// qualified one when a row of another kind takes the plain name.
+std::string ReachingName(const platform::Component& target, const SettableFields::Field& row) {
+  return SettableFields::Find(target, row.name) == &row ? row.name : QualifiedName(row);
+}
+
+// The listed kind a qualified name asks for when the target is not of it. Empty when the name
+// starts with no listed kind, or with one the target is of.
+std::string MissingKind(const platform::Component& target, std::string_view name) {
+  std::string missing;
+  for (const SettableFields::Field& row : ListedRows()) {
+    if (!NamesKind(name, row)) continue;
+    if (row.isKind(target)) return std::string();
+    missing = row.kindName;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Keeps one row per kind and name: a repeated registration replaces the row in place, so its
@@ -99,8 +136,13 @@
     if (row.kind == kind && row.name == name) return &row;
   }
   // Among the kinds the target derives from, the row registered first wins, not the nearest base.
+  // The rows that lose here or above are reached by their qualified names.
   for (const Field& row : rows) {
     if (row.name == name && row.isKind(target)) return &row;
+  }
+  // Qualified names come last, so a field whose plain name contains a dot is still found by it.
+  for (const Field& row : rows) {
+    if (NamesRow(name, row) && row.isKind(target)) return &row;
   }
   return nullptr;
 }
@@ -120,7 +162,8 @@
   bool hasKey = false;
   // For "RadiobuttonsLabels[Never]" the bracket is at 18 and the size is 25, so the key is the 25
   // - 18 - 2 = 5 characters from 19, "Never". Without a closing bracket at the end the whole text
-  // stays the name; "name[]" counts as keyed, with an empty key.
+  // stays the name; "name[]" counts as keyed, with an empty key. A kind in front stays part of the
+  // name, for Find to match, and a dot between the brackets belongs to the key.
   if (const std::size_t open = fieldName.find('['); open != std::string_view::npos && fieldName.ends_with(']')) {
     name = fieldName.substr(0, open);
     key = fieldName.substr(open + 1, fieldName.size() - open - 2);
@@ -130,14 +173,18 @@
   if (field == nullptr) {
     const std::vector<const Field*> known = FieldsOf(target);
     std::string message = ReadableName(typeid(target)) + " has no settable field \"" + std::string(fieldName) + "\"";
+    // "UILabel.text" on a sprite: the component is the wrong one, not the spelling of the field.
+    const std::string missing = MissingKind(target, name);
+    if (!missing.empty()) message += ", as it is no " + missing;
     if (known.empty()) return message + " (no fields are listed for its kind)";
     message += " (its fields:";
-    for (const Field* f : known) message += " " + f->name + (f->keyed ? "[key]" : "");
+    for (const Field* f : known) message += " " + ReachingName(target, *f) + (f->keyed ? "[key]" : "");
     return message + ")";
   }
-  const std::string qualified = field->kindName + "." + field->name;
+  const std::string qualified = QualifiedName(*field);
   if (field->keyed != hasKey) {
-    return qualified + (field->keyed ? " needs a key, as in " + field->name + "[key]" : " takes no key");
+    // The example repeats the name as it was given, since the plain one may lead to another row.
+    return qualified + (field->keyed ? " needs a key, as in " + std::string(name) + "[key]" : " takes no key");
   }
   const std::optional<SerializeType> given = dots::KindOf(value);
   // Kinds must match exactly, with no conversion: an Int for alpha gives "UIWidget.alpha takes a
